The record contract tests only exercise one set of message options, with every option switched on. Nothing checks how a record is written when the type name is left out, or that a read which does not allow missing fields refuses an incomplete record. Please cover both for each record type, including which field the refusal names, so a regression in either option is caught.

Today `kSystemOptions` sets all five members of `TROMessageOptions` to true, and its comment says that every write and read here uses them. Two of these members change how a record itself is handled: `IncludeTypeName` decides whether `__type` is written, and `AllowToReadMissingFields` decides whether an absent field is tolerated. Both default to false in `TROMessageOptions`, so the library's own default behaviour for records is the side that has no check. If the writer ignored `IncludeTypeName`, or the reader accepted any gap, these tests would still pass.

I add one second constant, `kStrictOptions`, with exactly those two members off and the other three left on. The others concern the message around the record, so varying them would add nothing to a record test. Separate constants for each option would isolate them a little more, but the two effects do not overlap: one shows in the written keys and the other only in reading. A single constant also lets a complete record without `__type` be read back strictly, which shows that strict reading does not demand the type name. The comment on `kSystemOptions` has to change, because it would otherwise claim that a single set of options serves the whole file.

Two typed tests follow the empty-object one, so they run for the same record types. The first writes the sample under `kStrictOptions`, compares the top-level keys with the field table in order, and reads the text back to an equal record. For `DTGenericCode` the keys start with `__type` and then `OID` under `kSystemOptions`, while under `kStrictOptions` they start with `OID`. I compare the whole key list instead of only asserting that `__type` is absent, since that also catches a field lost or moved in this mode.

The second test takes the complete JSON object and leaves out one field at a time. With the current options, `{}` reads as `R{}`, and a `DTCase` text without `OID` gives a case whose `OID` is 0. Under `kStrictOptions` the same `DTCase` text must raise `EROInvalidMessage` with the text `DTCase.OID is missing`. Feeding only `{}` to the strict reader would be shorter, but the reader stops at the first absent field, so that would prove the refusal for one field per record. Going through the table proves it for each field. `EXPECT_THROW` would not show which field was blamed, so I catch the exception and compare its message. If no exception comes, `ADD_FAILURE` reports the field's name.

The expected message is built from `type.TypeName()` and `field.Name`, so the test needs no list of its own when a record gains a field. Each pass works on a copy of the JSON object, so only one field is ever absent and the message cannot refer to an earlier omission. For records that hold other records, I leave out only the outer record's own fields; the inner types that have their own `RecordCase` get the same treatment there. `EROInvalidMessage` already arrives through the contract's JSON header, so no new include is needed.

@@ -24,8 +24,10 @@
 using platform::remoting::TRORecordTraits;
 using platform::remoting::WriteJsonText;
 
-// The same five options are used for every write and read in this file.
+// All five options on: used for every write and read in this file that does not name kStrictOptions.
 const TROMessageOptions kSystemOptions{true, true, true, true, true};
+// The same with IncludeTypeName and AllowToReadMissingFields off, the two that shape a record.
+const TROMessageOptions kStrictOptions{true, true, false, true, false};
 
 // Bundles a record type, its expected field count and its sample maker, so one typed test covers
 // each record.
@@ -100,6 +102,40 @@
 TYPED_TEST(RecordTest, AnEmptyObjectReadsAsTheDefaultRecord) {
   using R = typename TypeParam::Record;
   EXPECT_EQ(RecordFromJsonText<R>("{}", kSystemOptions), R{});
+}
+
+// With IncludeTypeName off the keys are the fields alone, still in declaration order, and the text
+// is complete enough to be read back where no field may be missing.
+TYPED_TEST(RecordTest, WithoutTheTypeNameOnlyTheFieldsAreWritten) {
+  using R = typename TypeParam::Record;
+  const R sample = TypeParam::Sample();
+  const std::string text = RecordToJsonText(sample, kStrictOptions);
+  const Json written = ReadJsonText(text);
+
+  std::vector<std::string> names;
+  for (const auto& [name, value] : written.items()) names.push_back(name);
+  std::vector<std::string> expected;
+  for (const auto& field : TRORecordTraits<R>::Type().Fields()) expected.emplace_back(field.Name);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(RecordFromJsonText<R>(text, kStrictOptions), sample);
+}
+
+// Leaves out one field at a time; the error must name the record and that field.
+TYPED_TEST(RecordTest, AMissingFieldIsRefusedByNameWhenNoneMayBeMissing) {
+  using R = typename TypeParam::Record;
+  const auto& type = TRORecordTraits<R>::Type();
+  const Json written = type.Write(TypeParam::Sample(), kStrictOptions);
+  for (const auto& field : type.Fields()) {
+    const std::string name(field.Name);
+    Json partial = written;
+    partial.erase(name);
+    try {
+      RecordFromJsonText<R>(WriteJsonText(partial), kStrictOptions);
+      ADD_FAILURE() << name << " may be missing without an error";
+    } catch (const platform::remoting::EROInvalidMessage& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(type.TypeName()) + "." + name + " is missing");
+    }
+  }
 }
 
 // Compares the GetCase response text with a stored example. The file is found under
